The first lookup or registration of any bitmap resource draws the built-in canister picture, even when the name is unrelated or the caller is replacing that very picture. Resource.h promises that built-in pictures are made when one is asked for. Drawing also fills a separate 32-bit canvas and then copies it into the packed DIB. Built-in pictures should be drawn only when their own name is first looked up, without the second full-size buffer, and another one should be simple to declare. The canister's bytes, name matching and the results callers get must stay the same.

The registry is a function-local static map whose initialiser calls Canister() and stores the finished vector. Every path into the map goes through Registry(), so whichever call comes first pays for the drawing. That call can be a lookup of a name that has nothing to do with the canister, or a registration. The comment beside the static says so openly: the picture is drawn when a name is first looked up or registered. Resource.h states something narrower, namely that the library's own pictures are made the first time one is asked for, and I want the code to match that.

The clearest waste is a caller that registers its own bytes under IDB_CANISTER4 at start-up. RegisterBitmapResource calls Registry(), which draws the whole built-in picture, and the next step assigns the caller's bytes over it. Nobody can ever see the drawn version. With a single built-in picture the cost is modest, but each further picture added to that initialiser would also be drawn in full for every program that touches the registry at all.

The drawing has a cost of its own as well. PixelArt keeps one uint32_t per pixel in m_px, and PackedDib() then allocates a second buffer and converts every pixel into blue, green and red bytes. For the 72 by 112 canister, the canvas is 72 * 112 * 4 = 32256 bytes. The DIB is 40 header bytes plus 112 rows of 216 bytes, which makes 24232. Both buffers are alive during the conversion, although only the second one is wanted.

I fix the first problem by letting an entry exist before its bytes do. The map value becomes an Entry with the bytes and an optional draw function pointer. Building the registry only walks a small table, kBuiltIns, and records each name's drawing function under its lowercased key. FindBitmapResource then asks EntryBytes for the vector, and EntryBytes runs the drawing function if it is still set. A further picture needs its drawing function and one line in the table.

I considered keeping built-in pictures outside the map, each in a function-local static, with lookup falling back to them when the map has no entry. That is shorter, but it changes a property that the comment in FindBitmapResource describes: the returned pointer refers to the stored vector, and registering the name again changes its bytes in place. With two stores, a pointer obtained for the built-in canister would keep the old picture after a replacement. Holding one Entry per name keeps that pointer behaviour for built-in and registered names alike.

Moving the work from a static initialiser into lookup raises one issue I have to handle. C++ makes initialisation of a function-local static safe when two threads reach it together, so today two simultaneous first lookups are fine. If lookup simply tested draw and filled bytes, both threads could draw into the same vector. EntryBytes therefore holds a static std::mutex while it checks and draws. Registering from one thread while another looks up names is unguarded now, and I leave that contract alone.

I prefer a plain mutex to std::call_once here. A once_flag cannot be reset, and it would sit awkwardly beside a registration that cancels a pending drawing. The null test on draw already records whether anything remains to be done. The lock is taken on each successful lookup, but it is held only for one pointer test once the picture exists, which is small next to creating a bitmap.

The order inside EntryBytes matters when memory runs out. It assigns the drawn bytes first and clears draw afterwards. If the drawing function throws, draw is still set, bytes is still empty, and the next lookup tries again. This corresponds to the present behaviour, where a static initialiser that throws is run again on the next call. In RegisterBitmapResource I likewise assign the caller's bytes before clearing draw, so a failed allocation does not lose the built-in picture.

For the second problem, PixelArt owns the packed DIB from the start. The constructor sizes m_dib for the header and the rows, writes the BITMAPINFOHEADER and fills the background through Fill. Fill keeps its half-open, clipped rectangle rules, but writes three bytes into the stored row. A private Row helper does the bottom-up conversion that PackedDib() does now. Frame is built from calls to Fill, so it needs nothing new.

PackedDib() can then hand over m_dib by moving it. I qualify it with && so that a caller has to write std::move(art), which makes it plain that the canvas is spent afterwards. Returning a copy would bring back the second buffer that I am trying to avoid. The std::move call is why <utility> joins the includes, and <mutex> comes in for the lock.

The bytes must come out identical, so I check one pixel by hand. With a background of 0xFF00FF, a pixel at the top left of a 72 by 112 canvas belongs to stored row 111. Its offset is 40 + 111 * 216 = 24016. The present code reads 0xFF00FF from m_px and stores FF, 00, FF there, and the new Fill stores the same three values at the same offset. Row padding stays zero in both, because the buffer is zero-filled and only pixel bytes are written.

As a second example, take a fresh process whose first call is RegisterBitmapResource("Whole", ...) with a valid DIB. Today Registry() draws the canister and the bytes are then stored under "whole". Afterwards the map holds "idb_canister4" with draw set and no bytes, plus "whole" with the caller's bytes. A later FindBitmapResource("IDB_CANISTER4") draws the picture once and returns its vector. If the caller had registered bytes under that name instead, draw would be null and the lookup would return the caller's bytes.

LoadBitmapResource goes through FindBitmapResource, so it needs no new logic, and the button code that loads its pictures by name gets the same bitmaps. The check with PackedDibFits stays, because built-in pictures still do not pass through RegisterBitmapResource and the layout is needed to find the rows. Only its comment changes, since it speaks of the canister entry alone and the reason now holds for every picture in the table. The comment at the top of the source, which says the registry is seeded with a drawn picture, has to change too.

A test should pin down the canister's visible result: a size of 72 by 112, magenta in the top left corner, and the same vector address from two lookups that differ only in case. It should also look the canister up, register other valid bytes under the same name and confirm that the earlier pointer shows the new bytes. Registering over the name before any lookup deserves its own case, which has to run in a fresh process because the registry lives as long as the program. That the drawing is deferred cannot be observed through the public functions, so I would confirm it by reading the code or with a breakpoint.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry that maps names to packed DIB bytes and turns an entry into a screen-compatible
- * bitmap. The registry is seeded on first use with a canister picture drawn in code. Key
+ * bitmap. The library's own pictures are listed in kBuiltIns; each is drawn in code the first time
+ * its name is looked up, and never if a caller registers other bytes under that name before. Key
  * lowercases every name before each store and lookup, so names that differ only in ASCII case
  * share one entry. LoadBitmapResource checks the bytes with PackedDibFits before drawing and uses
  * the layout it returns to find the rows.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,19 +31,40 @@
     return key;
 }
 
-// A 24-bit picture being drawn, top row first, turned into a packed DIB at the end.
+// A 24-bit picture drawn straight into the packed DIB it is handed over as. Coordinates count rows
+// from the top; colours are 0x00RRGGBB.
 class PixelArt {
 public:
-    // m_px holds 0x00RRGGBB values, row-major with row 0 at the top.
-    PixelArt(int w, int h, uint32_t background) : m_w(w), m_h(h), m_px(size_t(w) * h, background) {}
+    // The zero fill leaves every row's padding bytes zero; a 24-bit DIB has no colour table, so the
+    // rows follow the header directly.
+    PixelArt(int w, int h, uint32_t background)
+        : m_w(w), m_h(h), m_stride(size_t(DibRowBytes(w, 24))),
+          m_dib(sizeof(BITMAPINFOHEADER) + m_stride * size_t(h), 0)
+    {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = w;
+        header.biHeight = h;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biSizeImage = DWORD(m_stride * size_t(h));
+        std::memcpy(m_dib.data(), &header, sizeof header);
+        Fill(0, 0, w, h, background);
+    }
 
     void Fill(int x0, int y0, int x1, int y1, uint32_t rgb)
     {
         // Coordinates are half-open, [x0, x1) by [y0, y1), and clipped to the canvas, so an
         // inverted or off-canvas rectangle draws nothing.
-        for (int y = std::max(y0, 0); y < std::min(y1, m_h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, m_w); ++x)
-                m_px[size_t(y) * m_w + x] = rgb;
+        for (int y = std::max(y0, 0); y < std::min(y1, m_h); ++y) {
+            uint8_t* row = Row(y);
+            for (int x = std::max(x0, 0); x < std::min(x1, m_w); ++x) {
+                // DIB pixels are stored blue, green, red, and the low byte of 0xRRGGBB is blue.
+                row[3 * x] = uint8_t(rgb);
+                row[3 * x + 1] = uint8_t(rgb >> 8);
+                row[3 * x + 2] = uint8_t(rgb >> 16);
+            }
+        }
     }
     // A 1-pixel outline inside the rectangle.
     void Frame(int x0, int y0, int x1, int y1, uint32_t rgb)
@@ -51,38 +75,20 @@
         Fill(x0, y0, x0 + 1, y1, rgb);
         Fill(x1 - 1, y0, x1, y1, rgb);
     }
-    std::vector<uint8_t> PackedDib() const
-    {
-        const size_t stride = DibRowBytes(m_w, 24);
-        // The zero fill leaves every row's padding bytes zero; a 24-bit DIB has no colour table,
-        // so the rows follow the header directly.
-        std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * size_t(m_h), 0);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = m_w;
-        h.biHeight = m_h;
-        h.biPlanes = 1;
-        h.biBitCount = 24;
-        h.biSizeImage = DWORD(stride * size_t(m_h));
-        std::memcpy(dib.data(), &h, sizeof h);
-        for (int y = 0; y < m_h; ++y) {
-            // A positive biHeight means bottom-up storage, so canvas row y goes to stored row h -
-            // 1 - y; with h = 112 the top row lands at stored row 111.
-            uint8_t* row = dib.data() + sizeof h + size_t(m_h - 1 - y) * stride;
-            for (int x = 0; x < m_w; ++x) {
-                uint32_t c = m_px[size_t(y) * m_w + x];
-                // DIB pixels are stored blue, green, red, and the low byte of 0xRRGGBB is blue.
-                row[3 * x] = uint8_t(c);
-                row[3 * x + 1] = uint8_t(c >> 8);
-                row[3 * x + 2] = uint8_t(c >> 16);
-            }
-        }
-        return dib;
-    }
+    // Hands the finished bytes over without a copy; nothing can be drawn afterwards.
+    std::vector<uint8_t> PackedDib() && { return std::move(m_dib); }
 
 private:
+    // A positive biHeight means bottom-up storage, so canvas row y is stored row m_h - 1 - y; with
+    // m_h = 112 the top row lands at stored row 111.
+    uint8_t* Row(int y)
+    {
+        return m_dib.data() + sizeof(BITMAPINFOHEADER) + size_t(m_h - 1 - y) * m_stride;
+    }
+
     int m_w, m_h;
-    std::vector<uint32_t> m_px;
+    size_t m_stride;
+    std::vector<uint8_t> m_dib;
 };
 
 // A grey of level v, clamped to 0..255 and repeated in all three bytes; 40 gives 0x282828.
@@ -120,19 +126,54 @@
     // 4 x 4 holes every 8 rows from row 28; the last starts at 76, since 84 + 4 would pass 82.
     for (int y = 28; y + 4 <= 82; y += 8)
         art.Fill(66, y, 70, y + 4, 0xC0C0C0);
-    return art.PackedDib();
-}
-
-std::map<std::string, std::vector<uint8_t>>& Registry()
-{
-    // Built on the first call, so the canister is drawn only when a name is first looked up or
-    // registered.
-    static std::map<std::string, std::vector<uint8_t>> registry = [] {
-        std::map<std::string, std::vector<uint8_t>> builtIn;
-        builtIn[Key(kCanisterResource)] = Canister();
+    return std::move(art).PackedDib();
+}
+
+// Draws one picture and returns it as a packed DIB.
+using DrawPicture = std::vector<uint8_t> (*)();
+
+struct BuiltInPicture {
+    const char* name;
+    DrawPicture draw;
+};
+
+// The library's own pictures. Another one needs its drawing function and a line here.
+constexpr BuiltInPicture kBuiltIns[] = {
+    {kCanisterResource, Canister},
+};
+
+// What the registry holds for a name. While draw is set, the picture is still to be made and bytes
+// is empty.
+struct Entry {
+    std::vector<uint8_t> bytes;
+    DrawPicture draw = nullptr;
+};
+
+std::map<std::string, Entry>& Registry()
+{
+    // Built on the first call from names and drawing functions only; no picture is drawn here.
+    static std::map<std::string, Entry> registry = [] {
+        std::map<std::string, Entry> builtIn;
+        for (const BuiltInPicture& picture : kBuiltIns)
+            builtIn[Key(picture.name)].draw = picture.draw;
         return builtIn;
     }();
     return registry;
+}
+
+// The entry's bytes, drawn now if this is the first lookup of a built-in picture.
+const std::vector<uint8_t>& EntryBytes(Entry& entry)
+{
+    // Two threads may look up the same undrawn picture at once; the second waits for the first.
+    static std::mutex drawing;
+    std::lock_guard<std::mutex> lock(drawing);
+    if (entry.draw) {
+        // Cleared only after the bytes are in place, so a drawing that throws is tried again at the
+        // next lookup.
+        entry.bytes = entry.draw();
+        entry.draw = nullptr;
+    }
+    return entry.bytes;
 }
 
 } // namespace
@@ -160,7 +201,10 @@
     // it was.
     if (!name || !*name || !PackedDibFits(bytes, length))
         return FALSE;
-    Registry()[Key(name)].assign(bytes, bytes + length);
+    Entry& entry = Registry()[Key(name)];
+    entry.bytes.assign(bytes, bytes + length);
+    // A built-in picture of that name that is not drawn yet is no longer needed.
+    entry.draw = nullptr;
     return TRUE;
 }
 
@@ -168,18 +212,21 @@
 {
     if (!name)
         return nullptr;
-    auto it = Registry().find(Key(name));
+    std::map<std::string, Entry>& registry = Registry();
+    auto it = registry.find(Key(name));
+    if (it == registry.end())
+        return nullptr;
     // The pointer is to the stored vector itself; registering the name again changes its bytes in
     // place.
-    return it == Registry().end() ? nullptr : &it->second;
+    return &EntryBytes(it->second);
 }
 
 HBITMAP LoadBitmapResource(const char* name)
 {
     const std::vector<uint8_t>* dib = FindBitmapResource(name);
     PackedDibLayout layout;
-    // Checked here as well because the built-in canister entry never went through
-    // RegisterBitmapResource, and the layout is needed for drawing.
+    // Checked here as well because built-in pictures come from their drawing functions and not
+    // through RegisterBitmapResource, and the layout is needed for drawing.
     if (!dib || !PackedDibFits(dib->data(), dib->size(), &layout))
         return nullptr;
     const int w = layout.width, h = layout.height;
